On a machine where only the NOT-AUS chain is wired, every axis approach of the reference run first checks that the chain is closed and otherwise tells the operator what to do. Tool-length zeroing with a switch at a fixed place lacks this check: it sets out for that place without looking at the chain first. Please have it refuse to start while the chain is open, drive nothing, and show one clear German message that names the trip that cannot begin and says what to restart. The messages of the axis approaches must keep their wording.

The axis approach already has the safeguard I need. When `kette` is true, meaning `Endschalterabfrage` is -1, and `not_aus_gesetzt` reports the input as set, `referenzieren` shows a message, stops with `Stoppgrund::Not_Aus`, sets `Referenzschalter` to 0 and returns `Ergebnis::Gemeldet`. `Werkzeug_Nullen` has nothing like it at its start. If `Werkzeugschalter_Fest` is not 0, it goes straight to `Eilgang_Einstellen` and the trip to the fixed place.

So the cause is where the check sits. It guards the approach to a switch, but with a fixed tool switch other moves come before that approach. The step loop probably aborts those moves as soon as it reads the open chain, so the machine most likely does not run far. The operator, however, probably ends up with only the general stop message, which does not say that the chain was open from the beginning or what to do about it.

I want one place that asks the question and reports the answer, so I take the check out of `referenzieren` and put it into a helper, `kette_geschlossen`. It returns true when the wiring is not chain-only or when the chain is closed. Otherwise it reports, stops with `Not_Aus`, clears `Referenzschalter` and returns false. Copying the block into `Werkzeug_Nullen` would be shorter to write, but then two long German texts and two stop sequences would have to be kept in step.

The message cannot simply be shared as it stands. It speaks of the reference run of an axis and ends by asking the operator to restart the reference run, which is the wrong advice for someone who has pressed the zeroing button. The helper therefore takes two phrases: the trip that cannot begin and the action to start again. `referenzieren` passes the phrases that rebuild its present sentence exactly, and the zeroing passes its own.

Take `Endschalterabfrage` = -1, `Werkzeugschalter_Fest` = 1, an open chain and no stop pending. Under the present lines, `Werkzeug_Nullen` enters the fixed-place branch and sets up the rapid speeds. Under the new lines it shows "Die NOT-AUS-Kette ist offen: die Fahrt zum festen Werkzeugschalter kann nicht beginnen.", followed on the next line by the advice to release NOT AUS or drive off the switch and to restart "das Nullen des Werkzeugs". It then calls `abschluss` and returns before any speed is set or any move requested. As a comparison, `referenzieren` with `achse` = 1 and an open chain gives "die Referenzfahrt der Achse X kann nicht beginnen" both before and after.

Returning early is deliberate. Falling through to the rest of `Werkzeug_Nullen` would probably add the general stop message on top of the specific one, and one clear message serves the operator better. `abschluss` still has to run, because the lamps and the position display should be refreshed as at any other end of the zeroing. `Abbruch` stays set and the reason is `Not_Aus`, unless an earlier reason is already recorded, since `Stoppen` keeps the first one.

Three cases must stay as they are. If `Abbruch` is already set on entry, the new check is skipped and the zeroing takes its present path, so an earlier stop is not reported as an open chain. If the axis switches are wired individually, the helper returns true without reading the input. Without a fixed place, the new condition is false at once, and the check inside the approach still applies with its text for axis W. The manual window calls `Werkzeug_Nullen` with the same two arguments as before, so nothing changes for it at the call.

A test should use the simulated machine with `NOT_AUS_Gedrueckt` set, chain-only wiring and a fixed tool switch. It should expect exactly one message containing "festen Werkzeugschalter", an unchanged machine position, `Abbruch` set and `Grund` equal to `Not_Aus`. A second case with the chain closed should show that the trip still takes place. A third should compare the full open-chain text of an axis approach, because that sentence is now assembled from parts and a lost space would be easy to miss.

@@ -70,6 +70,20 @@
   }
 }
 
+// With only the emergency-stop chain wired, the chain must be closed before a trip starts. An
+// open chain is reported, naming the trip that cannot begin (fahrt) and what to start again
+// (neustart), and stops the run. True when the trip may start.
+bool kette_geschlossen(Kern& k, Bewegung& b, const std::string& fahrt, const std::string& neustart) {
+  if (k.Einst.Endschalterabfrage != -1 || !not_aus_gesetzt(k, b)) return true;
+  k.Ob.Meldung("Die NOT-AUS-Kette ist offen: " + fahrt +
+                   " kann nicht beginnen.\rNOT AUS lösen bzw. die Maschine vom Endschalter fahren und " +
+                   neustart + " neu starten.",
+               "Fehler", Symbol::Fehler, Knoepfe::OK);
+  k.Stopp.Stoppen(Stoppgrund::Not_Aus);
+  b.Referenzschalter = 0;
+  return false;
+}
+
 Ergebnis referenzieren(Kern& k, Bewegung& b, int achse) {
   const bool kette = k.Einst.Endschalterabfrage == -1;
   const std::string name = std::to_string(achse);
@@ -77,17 +91,10 @@
     k.Stopp.Abbruch = true;
     return Ergebnis::Gemeldet;
   }
-  // With only the emergency-stop chain wired, the chain must be closed before an axis starts:
-  // otherwise the approach would stop at once and take wherever the axis stands for its switch.
-  if (kette && not_aus_gesetzt(k, b)) {
-    k.Ob.Meldung(std::string("Die NOT-AUS-Kette ist offen: die Referenzfahrt der Achse ") + achsname(achse) +
-                     " kann nicht beginnen.\rNOT AUS lösen bzw. die Maschine vom Endschalter fahren und die "
-                     "Referenzfahrt neu starten.",
-                 "Fehler", Symbol::Fehler, Knoepfe::OK);
-    k.Stopp.Stoppen(Stoppgrund::Not_Aus);
-    b.Referenzschalter = 0;
-    return Ergebnis::Gemeldet;
-  }
+  // With an open chain the approach would stop at once and take wherever the axis stands for
+  // its switch.
+  if (!kette_geschlossen(k, b, std::string("die Referenzfahrt der Achse ") + achsname(achse), "die Referenzfahrt"))
+    return Ergebnis::Gemeldet;
   Eilgang_Einstellen(k, b);
   const double abstand = k.Einst.Endschalterabstand;
   long schnell = 0, langsam = 0, zurueck = 0;
@@ -198,6 +205,13 @@
 }
 
 void Werkzeug_Nullen(Kern& k, Bewegung& b) {
+  // The trip to the switch's fixed place comes before the approach and its check of the chain:
+  // an open chain is reported here, before anything is driven.
+  if (k.Einst.Werkzeugschalter_Fest != 0 && !k.Stopp.Abbruch &&
+      !kette_geschlossen(k, b, "die Fahrt zum festen Werkzeugschalter", "das Nullen des Werkzeugs")) {
+    abschluss(k, b);
+    return;
+  }
   if (k.Einst.Werkzeugschalter_Fest != 0) {
     const auto& w = k.Einst.Werkzeugschalter;
     Eilgang_Einstellen(k, b);
